Utf8ToAnsi refuses names whose accented letters are written as a base letter followed by a combining mark, as names from macOS volumes often are. "Café.txt" with a plain "e" plus U+0301 fails, although Windows-1252 has the letter é. The two spellings look identical, so the refusal is hard to understand.

When a base letter and the one combining mark after it stand for a letter that Windows-1252 holds, the conversion should succeed and give that letter's single byte. This applies to every caller, names and checked text alike. A mark that forms no such letter must still make the conversion fail.

Utf8ToAnsi decodes one code point at a time and passes it straight to AnsiByteOf. That works when é arrives as U+00E9, but Unicode also allows it as "e" followed by U+0301, and macOS volumes commonly hand out names in that decomposed form. AnsiByteOf sees the mark on its own, finds no byte for it, and the whole conversion returns false. The letter the user typed does exist in the code page, so the refusal comes from the spelling and not from the character.

Take "Cafe\xCC\x81.txt", which is ten bytes of UTF-8. Today the loop emits "Cafe", decodes U+0301, and returns false. With the new lines, the loop decodes "e", looks at the next code point, finds that "e" and U+0301 make U+00E9, and emits the byte 0xE9. The result is the eight bytes "Caf\xE9.txt", the same as for the precomposed spelling. Likewise "S\xCC\x8C", an S with a combining caron, fails today and becomes the single byte 0x8A, because U+0160 sits in the 0x80-0x9F part of the code page.

A full Unicode normalisation library would solve this too, but it is far more than the job needs, and a platform call would make the result depend on the host. The header promises total tables so that a build gives the same bytes everywhere, and a small constant table keeps that promise. The set is short: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the handful of base letters for which Windows-1252 has a composed form. I store the bases and the composed letters as parallel strings per mark, so that the position in one gives the position in the other.

The table holds code points and not bytes, so that AnsiByteOf stays the one place that decides which byte a character gets. Three groups need that: Ÿ, which goes to 0x9F, and the S and Z pairs with caron, all of which lie outside Latin-1. If the table held bytes, those values would be written down a second time and could drift apart.

The lookahead must not weaken the validation. I decode the next sequence with a separate index and move the real index only when a composed letter is found. If the following bytes are malformed, the lookahead is dropped, the current character is converted as before, and the next turn of the loop meets the same bytes and returns false. At the end of the text I skip the lookahead, because DecodeUtf8 reads text[i] without checking that i is within the text.

Only one mark is joined to a base. "A" with U+030A and then U+0301 becomes Å first, and the left-over U+0301 reaches AnsiByteOf and fails, which is right because the code page has no such letter. "x" with U+0301 fails for the same reason, and so does a mark at the start of a name. Since ansi is assigned only after the loop, a refused name still leaves the caller's string untouched.

Callers notice two things. A composed and a decomposed spelling in the same folder now give the same ANSI name; the staging tree compares folded names, so it probably reports this as a clash, but that has to be checked. Also, AnsiToUtf8 returns the precomposed form, so a decomposed name does not come back byte for byte. If any code reopens a staged file through the converted name, it would miss the file on a file system that compares bytes, and that is worth checking too. The text file check uses the same conversion, so a line with decomposed letters now converts there as well.

A test should go through each base and mark pair and expect the same byte as for the precomposed letter, with the 0x80-0x9F cases 0x8A, 0x8E, 0x9A, 0x9E and 0x9F among them. It should also pin the refusals: a leading mark, "x" with U+0301, two marks after one letter, and a base letter followed by a truncated sequence such as "e\xCC".

@@ -11,6 +11,29 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88-8F
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
+};
+
+// The letters of the code page that Unicode can also spell as a base letter and
+// a combining mark, as macOS volumes do. Letters[i] is Bases[i] with the mark.
+struct Accent {
+  char32_t Mark;
+  std::u32string_view Bases;
+  std::u32string_view Letters;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, U"AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, U"AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                // ring
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                // cedilla
 };
 
 char32_t CodePointOf(unsigned char byte) {
@@ -30,7 +53,19 @@
     }
   }
   // The C1 controls, undefined bytes included, have no place in a name.
+  // A combining mark that Composed could not join to a letter ends here too.
   return false;
+}
+
+// The one letter that base and a combining mark after it stand for; zero when
+// the code page has no such letter.
+char32_t Composed(char32_t base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.Mark != mark) continue;
+    const size_t at = accent.Bases.find(base);
+    return at == std::u32string_view::npos ? 0 : accent.Letters[at];
+  }
+  return 0;
 }
 
 // Decodes one UTF-8 sequence at text[i]; false for anything malformed.
@@ -84,7 +119,17 @@
   while (i < utf8.size()) {
     char32_t c;
     unsigned char byte;
-    if (!DecodeUtf8(utf8, i, c) || !AnsiByteOf(c, byte)) return false;
+    if (!DecodeUtf8(utf8, i, c)) return false;
+    // Malformed bytes after c are left for the next turn to refuse.
+    size_t after = i;
+    char32_t mark;
+    if (after < utf8.size() && DecodeUtf8(utf8, after, mark)) {
+      if (const char32_t letter = Composed(c, mark); letter != 0) {
+        c = letter;
+        i = after;
+      }
+    }
+    if (!AnsiByteOf(c, byte)) return false;
     out += static_cast<char>(byte);
   }
   ansi = std::move(out);
